The procedures for the adjective endings, the noun endings and "al" mix two jobs. The letter rules that decide whether a word stays whole, and which stem repairs it may use, are interleaved with the code that performs the split. The "al" case even relies on an empty branch and a nested index calculation. The backward scan over consonants is also written out by hand in five places. Please make each of these decisions readable apart from the split, and state the consonant scan once. Every word must still be analysed exactly as it is today.

In the adjective and noun procedures, a `Repairs r` starts empty and is then modified by a series of tests on the matched ending `e`. Some of those tests return `kProcSuccess` from the middle of the series, which means the word stays whole. To learn what happens to one ending, I have to read past the conditions for all the others and track what `r` holds by the time `splitAt` is called. The two possible outcomes, "keep the word" and "split it with these repairs", are never stated as one answer.

The "al" case is the hardest to read. It has an empty branch for "ical", whose only effect is to avoid the later branches, and a comment has to explain why it is empty. Its last condition picks an index with two nested conditional expressions: 5 for "ival", 7 for "icidal" and 6 for the others. Those numbers are simply the ending length plus one, so the test asks whether the letter just before the ending is a consonant. Nothing in the expression says so.

The second weakness is the scan `while (i > 0 && s.isConsonant(i - 1)) --i;`. It appears for "arily", twice for "ham", for "istic" and once more inside `vowelConsonantsVowel`, each time with its own index variables. The "arily" and "istic" cases even follow it with the same condition: at least one consonant was passed, and a vowel stands before it. A correction to one copy would not reach the others, and a reader has to check each copy for a small difference that turns out not to exist.

I want the decision to be a value. An optional `Repairs` fits: an empty optional means the word stays whole, and a present one carries the repairs for the split. The distinction between empty and present matters because a split without any repair is a real case. "ward" and "ical" both come off with a default `Repairs`, so a `Repairs` whose members are all false cannot also mean "do not split".

I considered a table that maps each ending to its repairs. It would suit "less", "ful", "some" and "ish", but "able", "istic", "ate", "ism", "ment" and "ality" all look at the letters before the ending. A table would then need a predicate for each of them, and the reader would be back to following two places for one ending. A short function per procedure, with one return for each outcome, keeps the rule and its exception together.

I also considered giving every ending its own function that splits as well. That would repeat the `splitAt` call and its success return many times, and the follow-ups after the split depend on `e` anyway. So the procedure keeps the recognition of the ending, the single split and the follow-ups, and only the letter rules move into `adjectiveRepairs`, `nounRepairs` and `alRepairs`. I place each one directly in front of the procedure that asks it, so that rule and use can be read together.

For the scan, `consonantRunStart` returns the index where the closing consonants of letters [0, end) begin, or `end` when there are none. On top of it, `endsInVowelAndConsonants` expresses the condition that "arily" and "istic" share. The "ment" test runs forward from the start of the word and asks a different question, so I leave its loop as it is inside `nounRepairs`. Forcing it into the backward helper would hide the case it describes.

The "arily" case shows that the shared test gives the same answers. For ordinarily, `ari` is 5 and the consonant run before it is just the "n", so the scan stops at 4. The letter at 3 is the vowel "i", and the word stays whole both ways. For scarily, `ari` is 2, the scan passes "c" and "s" and reaches 0, so the condition is false and the code goes on to the split before "ly", as it does today.

In the "ham" rule, the present code tests `!s.isConsonant(i - 1)` again right after the loop. The loop only stops at 0 or at a letter that is no consonant, so `i > 0` already implies it, and the same holds for `k`. Birmingham has `h` equal to 7: the first scan gives 5, `j` is 4, the second scan gives 2, and 2 is both below 4 and above 0, so it splits. Durham has `h` equal to 3: the scans give 2 and then 0, so it stays whole.

For "al", national has eight letters. The present expression picks 6 for "ional" and looks at letter 2, the "t". The new code takes "ional" with its five letters and looks at 8 - 5 - 1, which is again letter 2, so a split would use the same three repairs. Festival ends in "ival", and both versions look at letter 3, also a "t". The index now follows from the ending itself, so an additional ending would need no new number.

One branch of the "al" case disappears: the one that keeps a word whole when "r" before "al" follows a consonant and the word is not in `lists::alNouns`. Such a word cannot end in "icidal", "ional" or "ival", because those have "d", "n" and "v" before "al". In "tural" the letter before the "r" is the vowel "u". So the word falls through to the final answer, which also keeps it whole. The list test still comes before the four endings, so a listed noun keeps its forced split, and "ical" still comes first.

There is one boundary to watch. If the whole morph is "ival", the present subtraction wraps around and asks `isConsonant` about an index far beyond the morph, which probably answers false. In the new form, `endingOf` has to demand a letter before the ending, so that the subtraction never goes below 0. That is how it is meant to work, but I still have to confirm it. The result is then that the word stays whole in both versions.

The order of effects must not move either. The repair functions do not split or assign a repair variable themselves, and `splitAt` still receives the complete set in one call. In the "istic" rule, `stemLettersPass` is still asked before the vowel test, so it runs for the same words as now. `nounRepairs` combines `.force` with the final-e answer for "ism", which matches the two separate assignments in the present code. The `rootSplitAllowed` assignment stays after an accepted split, so a refused stem still leaves it alone.

Tests should pin the outcome for each kind of answer, because the optional makes it easy to confuse "no repair" with "no split". Cement and moment should stay whole, while payment should still reach a split. A word in "ward" and one in "ical" should reach a split without repairs, and a word in "ate" should reach one only after "sion" or "tion". Birmingham and durham cover both results of the shared scan, and scarily covers a scan that reaches the first letter. The existing checks on the place names and the agent nouns should pass without any adjustment.

@@ -3,6 +3,7 @@
 #include "miravel/tts/program/wordclass/suffix_procedures.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "miravel/tts/program/key_list_names.h"
@@ -77,6 +78,22 @@
     if (s.isVowel(i)) return true;
   return false;
 }
+
+// The index at which the consonants that close letters [0, end) begin; `end` when there are none.
+std::size_t consonantRunStart(const Stem& s, std::size_t end) {
+  while (end > 0 && s.isConsonant(end - 1)) --end;
+  return end;
+}
+
+// Letters [0, end) close with a vowel and at least one consonant after it, as "ordin" does.
+bool endsInVowelAndConsonants(const Stem& s, std::size_t end) {
+  const std::size_t i = consonantRunStart(s, end);
+  return i < end && i > 0 && s.isVowel(i - 1);
+}
+
+// What the letters before an ending allow: the repairs for its split, or nothing when the word stays
+// whole. A present value without any repair still means a split.
+using SplitRepairs = std::optional<Repairs>;
 
 // Runs the shared letter test over the morph's first `end` letters, without splitting anything.
 // Callers use the answer in different ways: some keep the word whole on a pass, others on a
@@ -316,9 +333,7 @@
       // Steps left over the consonants before "arily" to find a vowel. Ordinarily stops after the
       // "i" of "ordin" and stays whole. In scarily the consonants reach the start of the morph, so
       // it goes on and loses only "ly", leaving "scari" for the final-y repair.
-      std::size_t i = ari;
-      while (i > 0 && s.isConsonant(i - 1)) --i;
-      if (i < ari && i > 0 && s.isVowel(i - 1)) return kProcSuccess;  // ordinarily
+      if (endsInVowelAndConsonants(s, ari)) return kProcSuccess;  // ordinarily
       if (splitAt(p, s, beforeLy, {.finalY = true})) others();
       return kProcSuccess;
     }
@@ -412,13 +427,10 @@
     // Looks for two vowel groups with consonants between them. In birmingham the scan from 7
     // passes "ng", finds "i" at 4, passes "rm" and finds "i" at 1, so it splits. In durham it
     // finds only "u" and then reaches the start.
-    std::size_t i = h;
-    while (i > 0 && s.isConsonant(i - 1)) --i;  // any consonants
-    if (i > 0 && !s.isConsonant(i - 1)) {       // a letter that is no consonant
-      std::size_t j = i - 1;
-      std::size_t k = j;
-      while (k > 0 && s.isConsonant(k - 1)) --k;                     // at least one consonant
-      if (k < j && k > 0 && !s.isConsonant(k - 1)) return split(h);  // birmingham
+    const std::size_t i = consonantRunStart(s, h);  // any consonants
+    if (i > 0) {                                    // letter i - 1 is no consonant
+      const std::size_t j = i - 1, k = consonantRunStart(s, j);
+      if (k < j && k > 0) return split(h);  // birmingham: at least one consonant, then no consonant
     }
     return NameEnding::Unsplit;  // durham
   }
@@ -537,6 +549,32 @@
   });
 }
 
+namespace {
+
+// The repairs for the adjective ending `e` after letters [0, at), or nothing to keep the word whole.
+SplitRepairs adjectiveRepairs(RuleProgram& p, const Stem& s, std::string_view e, std::size_t at) {
+  if (e == "less" || e == "ful" || e == "some") return Repairs{.finalY = true};
+  if (e == "ish") return Repairs{.finalE = true, .undouble = true};
+  if (e == "able") {
+    if (endsAt(s, at, "ci")) return std::nullopt;
+    return Repairs{.finalE = true, .undouble = true, .finalY = true};
+  }
+  if (e == "istic") {
+    if (endsAt(s, at, "g")) return std::nullopt;
+    // A stem that passes the letter test and ends in a vowel and consonants is kept whole with
+    // its "istic". Otherwise "n", "l" or "r" after "u" or "y" asks for the final-e repair, as
+    // "futur" in futuristic would need to become future.
+    if (stemLettersPass(p, s, at) && endsInVowelAndConsonants(s, at)) return std::nullopt;
+    return Repairs{.finalE = at >= 3 && letterIn(s, at - 1, "nlr") && letterIn(s, at - 2, "uy") &&
+                             !s.isVowel(at - 3)};
+  }
+  // "ate" counts as a suffix only after "sion" or "tion", as in passionate.
+  if (e == "ate" && !endsAt(s, at, "sion") && !endsAt(s, at, "tion")) return std::nullopt;
+  return Repairs{};
+}
+
+}  // namespace
+
 // Handles eight endings with one split. Each ending first chooses its repairs or keeps the word
 // whole, and only some of them allow a further ending to be sought afterwards.
 int stripAdjectiveSuffix(RuleProgram& p) {
@@ -546,31 +584,44 @@
     std::string_view e = endingOf(s, {"less", "ful", "able", "ish", "some", "ward", "istic", "ate"});
     if (e.empty()) return kProcFailure;
     const std::size_t at = n - e.size();
-    Repairs r;
-    if (e == "less" || e == "ful" || e == "some") r.finalY = true;
-    if (e == "able") {
-      if (endsAt(s, at, "ci")) return kProcSuccess;
-      r = {.finalE = true, .undouble = true, .finalY = true};
-    }
-    if (e == "ish") r = {.finalE = true, .undouble = true};
-    if (e == "istic") {
-      if (endsAt(s, at, "g")) return kProcSuccess;
-      // A stem that passes the letter test and ends in a vowel and consonants is kept whole with
-      // its "istic". Otherwise "n", "l" or "r" after "u" or "y" asks for the final-e repair, as
-      // "futur" in futuristic would need to become future.
-      std::size_t i = at;
-      while (i > 0 && s.isConsonant(i - 1)) --i;
-      if (stemLettersPass(p, s, at) && i < at && i > 0 && s.isVowel(i - 1)) return kProcSuccess;
-      if (at >= 3 && letterIn(s, at - 1, "nlr") && letterIn(s, at - 2, "uy") && !s.isVowel(at - 3)) r.finalE = true;
-    }
-    // "ate" counts as a suffix only after "sion" or "tion", as in passionate.
-    if (e == "ate" && !endsAt(s, at, "sion") && !endsAt(s, at, "tion")) return kProcSuccess;
-    if (!splitAt(p, s, at, r)) return kProcSuccess;
+    const SplitRepairs r = adjectiveRepairs(p, s, e, at);
+    if (!r || !splitAt(p, s, at, *r)) return kProcSuccess;
     if (e == "able") followUp(p, {stripIzeSuffix});
     if (e == "less" || e == "ful" || e == "ish") followUp(p, {stripIngSuffix});
     return kProcSuccess;
   });
 }
+
+namespace {
+
+// The repairs for the noun ending `e` after letters [0, at), or nothing to keep the word whole.
+SplitRepairs nounRepairs(const Stem& s, std::string_view e, std::size_t at) {
+  if (e == "ism") {
+    if (endsAt(s, at, "g")) return std::nullopt;
+    // Stems with these ends get no final-e repair, as "real" in realism. The exceptions "un",
+    // "ut" and "it" keep it, so "mut" in mutism may become mute.
+    const bool keepsNoE = endsAt(s, at, "ic") || endsAt(s, at, "al") ||
+                          (endsAt(s, at, "n") && !endsAt(s, at, "un")) ||
+                          (endsAt(s, at, "t") && !endsAt(s, at, "ut") && !endsAt(s, at, "it"));
+    return Repairs{.finalE = !keepsNoE, .force = true};
+  }
+  if (e == "ment") {
+    // Skips the opening consonants. In cement `i` stops at 1, the vowel is the last letter before
+    // "ment", and the word stays whole. In payment one more letter follows the vowel, so it splits.
+    std::size_t i = 0;
+    while (i < at && s.isConsonant(i)) ++i;
+    if (i + 1 == at && s.isVowel(i)) return std::nullopt;  // cement, moment
+    return Repairs{.finalY = true};
+  }
+  if (e == "ality") {
+    // Nationality splits into nation and ality; without "ion" before it the ending is left alone.
+    if (!endsAt(s, at, "ion")) return std::nullopt;
+    return Repairs{.force = true};
+  }
+  return Repairs{.finalY = e == "hood"};
+}
+
+}  // namespace
 
 int stripNounSuffix(RuleProgram& p) {
   return runProcedure(p, [&](RuleFrame&) {
@@ -579,34 +630,8 @@
     std::string_view e = endingOf(s, {"ism", "ment", "dom", "ship", "ality", "hood"});
     if (e.empty()) return kProcFailure;
     const std::size_t at = n - e.size();
-    Repairs r;
-    if (e == "ism") {
-      if (endsAt(s, at, "g")) return kProcSuccess;
-      r.force = true;
-      // Stems with these ends get no final-e repair, as "real" in realism. The exceptions "un",
-      // "ut" and "it" keep it, so "mut" in mutism may become mute.
-      const bool keepsNoE = endsAt(s, at, "ic") || endsAt(s, at, "al") ||
-                            (endsAt(s, at, "n") && !endsAt(s, at, "un")) ||
-                            (endsAt(s, at, "t") && !endsAt(s, at, "ut") && !endsAt(s, at, "it"));
-      r.finalE = !keepsNoE;
-    }
-    if (e == "ment") {
-      // Skips the opening consonants. In cement `i` stops at 1, the vowel is the last letter
-      // before "ment", and the word stays whole. In payment one more letter follows the vowel, so
-      // it splits.
-      std::size_t i = 0;
-      while (i < at && s.isConsonant(i)) ++i;
-      if (i + 1 == at && s.isVowel(i)) return kProcSuccess;  // cement, moment
-      r.finalY = true;
-    }
-    if (e == "ality") {
-      // Nationality splits into nation and ality; without "ion" before it the ending is left
-      // alone.
-      if (!endsAt(s, at, "ion")) return kProcSuccess;
-      r.force = true;
-    }
-    if (e == "hood") r.finalY = true;
-    if (!splitAt(p, s, at, r)) return kProcSuccess;
+    const SplitRepairs r = nounRepairs(s, e, at);
+    if (!r || !splitAt(p, s, at, *r)) return kProcSuccess;
     // Reached only after an accepted split, so a refused stem leaves rootSplitAllowed as it was.
     let(p, p.rootSplitAllowed, 0);
     if (e == "ment") followUp(p, {stripIzeSuffix});
@@ -626,8 +651,7 @@
       std::size_t i = at;
       while (i > 0 && !s.isVowel(i - 1)) --i;
       if (i == 0) return false;
-      std::size_t j = i - 1;
-      while (j > 0 && s.isConsonant(j - 1)) --j;
+      const std::size_t j = consonantRunStart(s, i - 1);
       return j > 0 && s.isVowel(j - 1);
     };
     if (s.endsWith("or") && n > 2) {
@@ -728,6 +752,24 @@
   });
 }
 
+namespace {
+
+// The repairs for a morph in "al", or nothing to keep the word whole.
+SplitRepairs alRepairs(const Stem& s) {
+  // Words in "ical" are split with no repairs. This must stay first, ahead of the tests that would
+  // keep such a word whole.
+  if (s.endsWith("ical")) return Repairs{};
+  if (morphInList(s, lists::alNouns))
+    return Repairs{.finalE = true, .undouble = true, .finalY = true, .force = true};
+  // Any other word needs one of these longer endings with a consonant just before it, as the first
+  // "t" in national.
+  std::string_view e = endingOf(s, {"icidal", "tural", "ional", "ival"});
+  if (e.empty() || !s.isConsonant(s.size() - e.size() - 1)) return std::nullopt;
+  return Repairs{.finalE = true, .undouble = true, .finalY = true};
+}
+
+}  // namespace
+
 // Covers "ary", "y", "al" and "esque". An ending that is recognised but must stay answers success,
 // so a chain stops there.
 int stripYAlSuffix(RuleProgram& p) {
@@ -754,24 +796,8 @@
     }
     if (s.endsWith("al") && n > 2) {
       const std::size_t at = n - 2;
-      Repairs r;
-      const bool noun = morphInList(s, lists::alNouns);
-      // Words in "ical" are split with no repairs, which is why this branch is empty. It must stay
-      // first, ahead of the tests that would keep such a word whole.
-      if (s.endsWith("ical")) {
-      } else if (endsAt(s, at, "r") && at >= 2 && s.isConsonant(at - 2) && !noun) {
-        return kProcSuccess;
-      } else if (noun) {
-        r = {.finalE = true, .undouble = true, .finalY = true, .force = true};
-      } else if ((s.endsWith("icidal") || s.endsWith("tural") || s.endsWith("ional") || s.endsWith("ival")) &&
-                 s.isConsonant(n - (s.endsWith("ival")     ? 5
-                                    : s.endsWith("icidal") ? 7
-                                                           : 6))) {
-        r = {.finalE = true, .undouble = true, .finalY = true};
-      } else {
-        return kProcSuccess;
-      }
-      if (splitAt(p, s, at, r)) followUp(p, {stripAdjectiveSuffix, stripAtionSuffix});
+      const SplitRepairs r = alRepairs(s);
+      if (r && splitAt(p, s, at, *r)) followUp(p, {stripAdjectiveSuffix, stripAtionSuffix});
       return kProcSuccess;
     }
     if (s.endsWith("esque") && n > 5 && s.isVowel(n - 6)) {
